CGUISpriteBank should cope with a texture list that cannot grow. Today addTexture takes its reference before it knows whether the texture was stored, so a texture that does not fit is never released. setTexture is worse: it keeps padding until the index exists, and never returns if the list stays too short. When there is no room, both calls should return with the texture count, the stored textures and the reference counts as they were. That includes the highest u32 index, which no list can reach. Calls that succeed today should store the same textures in the same slots.

The bank owns one reference for each texture in Textures, and the destructor gives those references back by walking the slots. That only works if each grab has a slot to match it. Both addTexture and setTexture assume that growing the list always succeeds, and core::array does not promise this. Its push_back returns without appending anything when the allocator is exhausted, and its reallocate leaves the array as it was.

In addTexture the grab comes first and push_back second. Suppose the bank is full with one texture, and the caller adds a second texture whose reference count is 1. The grab makes the count 2, push_back appends nothing, and Textures.size() stays 1. The destructor later visits only slot 0, so the second texture keeps a reference that belongs to no slot. When the caller drops its own reference the count falls to 1, and the texture is never destroyed.

In setTexture the same failure hits the padding loop, which runs while Textures.size() <= index. Take a full list of one entry and index 3. If push_back cannot append, the size stays 1, the condition 1 <= 3 stays true, and the loop spins for as long as the allocator refuses. The highest index, 0xFFFFFFFF, has the same problem even with a willing allocator, because any u32 size is less than or equal to it and the condition can never become false.

The smallest repair would be to compare the size before and after each push_back and give up when it has not changed. I decide against that for setTexture, because it can stop halfway. An empty bank asked for index 3 might gain one or three null slots before the allocator refuses, and getTextureCount counts null entries, so a failed call would still change what a caller sees. I want a failed call to leave the list at its old length.

So I get the room first and pad afterwards. A file-local helper, ensureSlot, computes count as index + 1 and, if the current capacity is below that, calls reallocate once. If the capacity is still too small it returns false before any slot has been appended. Once the capacity is there, none of the push_back calls in the padding loop needs to allocate, so the loop always advances and ends at count.

The size I request needs some care. Asking for exactly count would be enough for one call, but a user who fills slots 0, 1, 2 and so on would then move the whole list at each step. The helper therefore asks for the larger of count and textures.size() * 2 + 1, which is the growth push_back uses. On an empty bank, index 3 asks for 4 entries, the larger of 4 and 1, where the present loop grows step by step on the way to the same length. Filling in order still doubles.

For index 0xFFFFFFFF, index + 1 wraps to 0. I must not pass that to reallocate, because a capacity of 0 would discard the existing entries. With count equal to 0 the capacity comparison is false, so reallocate is not called, and the padding loop has nothing to do. The final test, index < textures.size(), is then false and the helper reports failure. For ordinary indices that same test is true after padding. I put a comment on the wrap, since it looks like an oversight otherwise.

The second helper, replaceTexture, handles the reference that goes with a slot. It grabs the new texture, writes the slot, and then drops the old texture. Grabbing first keeps the present guarantee that setting the same texture again is harmless: a count of 1 goes to 2 and back to 1. Writing the slot before the drop is a small improvement over the present order, where the slot still names the old texture while drop may be destroying it and running its onDelete hook.

With these two helpers, addTexture treats the current size as the index to fill, and setTexture uses the index it is given. Both touch a reference only after ensureSlot has succeeded. In the earlier example the second texture keeps its count of 1 and the list keeps its one entry. The destructor uses replaceTexture with null, so grabs and drops of stored textures happen in a single function. A null texture is still accepted and still takes up a slot.

Neither call can report the failure, because both return void through the IGUISpriteBank interface, and changing that would reach well beyond this class. A caller who needs to know can compare getTextureCount before and after, or ask getTexture for the slot. Drawing needs no new check: a frame that names a slot which was never made fails the existing comparison with Textures.size() and draws nothing. I add a remark there, because that check is what makes the quiet failure safe.

Normal behaviour should stay as the bank's users know it. The GUI environment creates banks through the constructor, which I leave alone. Setting index 3 of an empty bank still gives four entries with the first three null, and adding still appends at the end. What can differ is the spare capacity after a jump to a far index, and the bank's interface does not expose that.

A test can pin the highest index without any special setup: store one texture, call setTexture with 0xFFFFFFFF and another texture, then check that the call returns, that getTextureCount is still 1, and that both reference counts are unchanged. Testing an exhausted allocator needs a way to make the array's allocator refuse, and whether the test code has one still has to be checked. If it does, the same three checks apply to addTexture and to a padding setTexture. Setting the same texture twice and replacing one texture with another are also worth covering, with the counts checked again after the bank is dropped.

@@ -3,10 +3,12 @@
  * and two times pick a frame, and the frame names a texture and a source rectangle. The indices
  * are checked at draw time rather than when the lists are filled, so the lists can be filled in
  * any order and a bad index simply draws nothing. The bank holds one reference on each texture it
- * stores and one on the driver.
+ * stores and one on the driver. When the texture list has no room to grow, a new texture is neither
+ * stored nor referenced, and the list keeps its length.
  */
 #include "gui/CGUISpriteBank.h"
 
+#include "core/array.h"
 #include "gui/IGUIEnvironment.h"
 #include "video/ITexture.h"
 #include "video/IVideoDriver.h"
@@ -15,6 +17,47 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+// Makes index a valid slot of the list, filling the new slots with null. False when the list
+// cannot get that long; it then keeps its length.
+bool ensureSlot(core::array<video::ITexture*>& textures, u32 index)
+{
+    // Wraps to 0 for the highest index, which no list can reach: nothing grows then, and the test
+    // at the end fails.
+    const u32 count = index + 1;
+    if (count > textures.allocated_size())
+    {
+        // At least the growth of push_back, so filling the slots in order does not move the list
+        // at every step.
+        const u32 usual = textures.size() * 2 + 1;
+        textures.reallocate(count > usual ? count : usual);
+        if (count > textures.allocated_size())
+            return false;
+    }
+    // The room is there, so no push_back can fail halfway.
+    while (textures.size() < count)
+        textures.push_back(nullptr);
+    return index < textures.size();
+}
+
+// Puts the texture (null allowed) in the slot, with one reference for it, and gives back the
+// reference on the texture that was there.
+void replaceTexture(video::ITexture*& slot, video::ITexture* texture)
+{
+    // Grab before drop, so setting the same texture again is harmless.
+    if (texture)
+        texture->grab();
+    video::ITexture* previous = slot;
+    // Written before the drop, so the slot never names a destroyed texture.
+    slot = texture;
+    if (previous)
+        previous->drop();
+}
+
+} // namespace
 
 CGUISpriteBank::CGUISpriteBank(IGUIEnvironment* environment) : Environment(environment), Driver(nullptr)
 {
@@ -29,8 +72,7 @@
 CGUISpriteBank::~CGUISpriteBank()
 {
     for (u32 i = 0; i < Textures.size(); ++i)
-        if (Textures[i])
-            Textures[i]->drop();
+        replaceTexture(Textures[i], nullptr);
     if (Driver)
         Driver->drop();
 }
@@ -42,23 +84,18 @@
 
 void CGUISpriteBank::addTexture(video::ITexture* texture)
 {
-    if (texture)
-        texture->grab();
-    Textures.push_back(texture);
+    // The reference is taken only once there is a slot to hold it.
+    const u32 index = Textures.size();
+    if (ensureSlot(Textures, index))
+        replaceTexture(Textures[index], texture);
 }
 
 void CGUISpriteBank::setTexture(u32 index, video::ITexture* texture)
 {
     // Missing slots are padded with null: setting index 3 of an empty bank leaves 0 to 2 null,
-    // which draw2DSprite skips.
-    while (Textures.size() <= index)
-        Textures.push_back(nullptr);
-    // Grab before drop, so setting the same texture again is harmless.
-    if (texture)
-        texture->grab();
-    if (Textures[index])
-        Textures[index]->drop();
-    Textures[index] = texture;
+    // which draw2DSprite skips. Without room for all of them the bank stays as it was.
+    if (ensureSlot(Textures, index))
+        replaceTexture(Textures[index], texture);
 }
 
 u32 CGUISpriteBank::frameAt(const SGUISprite& sprite, u32 startTime, u32 now, bool loop)
@@ -84,6 +121,7 @@
         return;
     const SGUISprite& sprite = Sprites[index];
     const SGUIFrameRef& frame = sprite.Frames[frameAt(sprite, startTime, currentTime, loop)];
+    // This also covers a texture the list had no room for: its slot was never made.
     if (frame.textureNumber >= Textures.size() || !Textures[frame.textureNumber])
         return;
     if (frame.rectNumber >= Rectangles.size())
